The disjoint case in the scissor slot test claims that the scissor is left as it was, but nothing checks this, and the box listed for it is wrong. The test should verify the scissor there, and that drawing resumes once slot 1 is emptied.

The loop compares the scissor test and the scissor box only inside `if (c.answer)`. The disjoint case has `answer` false, so its `box` is never read. Its comment promises that the scissor is left as it was, yet a `set_scissor_rectangle` that returned false and still called `glScissor` with some other box would pass. The skipped comparison also hides a wrong expectation in the table.

The frame buffer code grows the combined rectangle by 2 pixels and keeps it inside the viewport. For the disjoint case, slot 0 first receives 0 to 10 on both axes, which grows to -2 to 12 and is cut to 0 to 12, so GL holds {0, 0, 12, 12}. Slot 1 then receives 20 to 30, the overlap is empty, and that box should stay. The table says {0, 0, width, height}, which is {0, 0, 64, 64} with the harness's target size. Today that mismatch goes unnoticed. With the condition gone, the box is compared with {0, 0, 12, 12}.

I could read the box between the two calls and compare it with the later reading, but the table already has a column for the expected box, and a literal value also pins down what slot 0 alone produces. Removing the condition without correcting the value would make the test fail for the wrong reason. The other cases keep the checks they have, since their `answer` is true.

An empty result also has to be recoverable. For the disjoint case, passing `nullptr` for slot 1 should return true, set `scissor_not_empty` again and leave {0, 0, 12, 12}, because only the first rectangle remains. Afterwards I set `c.second` in slot 1 again, which must return false once more. This matters because the partial viewport check after the loop probably depends on slot 1 still being occupied, to show that a viewport change drops it.

@@ -102,17 +102,24 @@
         {{10.5f, 10.5f, 19.5f, 19.5f}, false, {}, true, {8, 8, 14, 14}},
         {{10, 10, 40, 40}, true, {30, 0, 50, 35}, true, {28, 8, 14, 29}},
         {{-20, -20, 100, 100}, false, {}, true, {0, 0, width, height}},
-        // Disjoint: nothing to draw, and the scissor is left as it was.
-        {{0, 0, 10, 10}, true, {20, 20, 30, 30}, false, {0, 0, width, height}},
+        // Disjoint: nothing to draw, and the scissor is left as it was. That is the box of the first
+        // rectangle alone: 0 to 10 grows to -2 to 12 and is cut to the viewport at 0.
+        {{0, 0, 10, 10}, true, {20, 20, 30, 30}, false, {0, 0, 12, 12}},
     };
     for (const Case& c : cases) {
         set_viewport(0, 0, width, height);
         set_scissor_rectangle(0, &c.first);
         EXPECT_EQ(set_scissor_rectangle(1, c.second_set ? &c.second : nullptr), c.answer);
         EXPECT_EQ(get_frame_buffer_state().scissor_not_empty, c.answer);
-        if (c.answer) {
-            EXPECT_TRUE(is_scissor_test_on());
-            EXPECT_EQ(read_box(GL_SCISSOR_BOX), c.box) << c.first.minimum_x;
+        EXPECT_TRUE(is_scissor_test_on());
+        EXPECT_EQ(read_box(GL_SCISSOR_BOX), c.box) << c.first.minimum_x;
+        if (!c.answer) {
+            // With slot 1 emptied the first rectangle counts alone, so there is something to draw
+            // again. Slot 1 then gets its rectangle back, for the viewport change below to drop.
+            EXPECT_TRUE(set_scissor_rectangle(1, nullptr));
+            EXPECT_TRUE(get_frame_buffer_state().scissor_not_empty);
+            EXPECT_EQ(read_box(GL_SCISSOR_BOX), c.box);
+            EXPECT_FALSE(set_scissor_rectangle(1, &c.second));
         }
     }
 
